The PTP step guard accepts a large clock step after a run of corrections in which each is close only to the one before it. The corrections can therefore wander well beyond the accuracy limit and still count as agreement. A step should go through only when all corrections counted towards it agree with one another, because a wrong step disrupts the clock.

NetPtpStepGuard::Offer collects large corrections in candidates_ and returns Hold until there are kNetPtpStepAgreements of them. The agreement test, however, compares the new correction only with candidates_.back(). Agreement within a tolerance is not transitive, so a run can creep: each neighbouring pair lies within kNetPtpAccuracyLimit while the first and last entries are much further apart. The guard then treats a wandering measurement as a confirmed one.

Take L for kNetPtpAccuracyLimit, S for some large correction, and suppose three agreements are needed. The offers S, S + L and S + 2L pass the present check, since each differs from the previous one by exactly L, and the third offer no longer gets Hold although it is 2L away from the first. With the new lines, S + 2L disagrees with S, so S is dropped, two candidates remain and the answer is Hold. A further S + 2L agrees with both S + L and S + 2L, and makes three.

The simplest remedy would be to clear the whole run as soon as any candidate disagrees. That discards recent corrections that do agree with the new one, and delays a genuine step for no benefit. I prefer to search backwards for the latest candidate that disagrees and erase everything up to and including it. What stays is an unbroken tail that agrees with the new correction, and its members already agree with each other because each was checked when it was offered. If the last candidate itself disagrees, the whole run goes, as it does now. An empty run needs no special case, because the search finds nothing and the erase range is empty.

A difference of exactly L still counts as agreement. One consequence is deliberate: corrections that keep drifting by more than L over the required count stay on Hold until they settle. A test should pin the creeping sequence, the step that follows once the values settle, and a run of equal corrections that gets through after the same number of offers as today.

@@ -8,6 +8,12 @@
 
 int64_t Abs(int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// Agreement does not carry over: 0 and 10 agree within 10, and so do 10 and 20, but 0 and 20 do
+// not. A run of corrections has to be checked against each of its members.
+bool Agree(int64_t a, int64_t b, int64_t limit) {
+  return Abs(a - b) <= limit;
 }
 
 }  // namespace
@@ -48,8 +54,14 @@
     candidates_.clear();
     return NetPtpStep::Apply;
   }
-  // A step only counts with the ones just before it when they agree; otherwise it starts a new run.
-  if (!candidates_.empty() && Abs(correction - candidates_.back()) > kNetPtpAccuracyLimit) candidates_.clear();
+  // All steps of a run agree with each other, so that a slow creep does not pass for agreement. The
+  // latest candidate that disagrees with this step is dropped with all before it; the ones after it
+  // stay and count.
+  auto disagreeing = std::find_if(candidates_.rbegin(), candidates_.rend(), [correction](int64_t candidate) {
+    return !Agree(correction, candidate, kNetPtpAccuracyLimit);
+  });
+  // base() is the position just after the candidate found, or begin() when all agree.
+  candidates_.erase(candidates_.begin(), disagreeing.base());
   candidates_.push_back(correction);
   if (int(candidates_.size()) < kNetPtpStepAgreements) return NetPtpStep::Hold;
   candidates_.clear();
